Engine.Bytes values keep their contents in native memory, but Lua's garbage collector only sees the small userdata around them. A script that makes many byte arrays and drops them, for example by decrypting file after file, can therefore hold a great deal of dead memory before a collection starts.

Making an Engine.Bytes value should push the collector forward in proportion to the array's size, as allocating a Lua string of that length would. Many small arrays should count as well as a few large ones. A collector that a script has stopped must stay stopped, and the values themselves must behave as they do today.

PushBytes asks NewBox for a userdata of sizeof(Bytes) and copy-constructs the vector in it. The vector object is 24 bytes on a typical 64-bit build, whatever it holds. The elements go through the C++ allocator, so Lua's memory accounting never learns about them. For the collector, a 1 MB array and an empty one cost the same.

That matters because Lua paces its collector by the memory it has allocated itself. Suppose the live Lua heap is 4 MB and the next cycle is due after another 4 MB. If a boxed value costs Lua roughly 100 bytes, about 40,000 of them fit before that cycle starts. At 1 MB each, this is some 40 GB of native memory that nobody references any more. The process runs out long before Lua sees a reason to collect. A plain Lua string of the same length does not have this problem, because its bytes are Lua's own.

I want to keep the std::vector<uint8_t> in the box. ToBytes returns a pointer to that vector, and the parameter conversion copies from it, so moving the bytes into Lua-owned memory would break what those callers rely on. A full lua_gc collection per value would bound the memory, but it would make every small array pay for a whole cycle. The better tool is LUA_GCSTEP with a non-zero argument. In Lua 5.3 and 5.4 it adds that many kilobytes to the collector's debt, as if they had just been allocated, and does the work that is then due. The Lua version in the build is probably one of these two, and that still has to be checked, because the meaning of the argument depends on it.

The argument is in whole kilobytes, and zero means something else: it forces a basic step. Rounding small arrays up would overcharge them, while rounding them down would let thousands of 600-byte arrays pass uncounted. So I keep the remainder per Lua state, in the registry under the address of a static key. InstallBytes sets it to 0, so the slot already exists when the first value is charged. The registry also keeps separate states independent, which a plain static counter would not.

With a remainder of 0, an array of 1,048,576 bytes charges nothing beyond its userdata today. With the new code the total is 1,048,576, the charge is 1024 KB and the remainder stays 0. Two arrays of 600 bytes also charge nothing extra today. With the new code the first stores 600 and makes no step. The second brings the total to 1200, charges 1 KB and stores 176. An empty array leaves the remainder alone and makes no step.

LUA_GCSTEP does its work even when the collector has been stopped, so I ask LUA_GCISRUNNING first and return unless the answer is exactly 1. This respects a script that stopped collection on purpose. It also covers a byte array made inside a finalizer, where Lua reports the collector as not running or returns -1.

The order inside PushBytes matters, because a step can run finalizers. The charge has to come after the vector is constructed: by then the userdata is on the stack, so the collector keeps it, and its payload is valid. The helper leaves the stack as it found it, so the new value is still on top for the caller.

A test should fill a weak-valued table with a few hundred values from Engine.Bytes.New, each made from the same 1 MB string, without calling collectgarbage, and check that early entries are gone by the end. A second test should do the same after collectgarbage("stop") and find every entry still there. A third should make many 600-byte arrays, to prove that the remainder is carried. Length, equality and tostring results of a surviving value should stay as they are.

@@ -2,6 +2,10 @@
 // native code hands out arrives as an Engine.Bytes value, so that a function with a text form and
 // a bytes form (GameTool.Decrypt, GameTool.GetMD5) can tell which one a script means. A parameter
 // that takes bytes also takes a string (its bytes), so plain strings keep working everywhere.
+//
+// The bytes live in native memory, which Lua does not count: to the collector a value is a small
+// userdata, however much it holds. Each value made is therefore charged to the collector by its
+// size, so that dropped arrays are collected as soon as dropped strings of that length would be.
 #include "engine/lua/lua_bytes.h"
 
 #include "engine/lua/lua_class.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The collector is charged in whole units of this many bytes (what LUA_GCSTEP counts in).
+constexpr size_t kChargeUnit = 1024;
+
+// Its address is the registry key of the bytes not charged yet, always less than one unit. Kept
+// per state, so that many small arrays add up to a charge.
+constexpr char kUnchargedKey = 0;
+
+// Moves the collector on as if Lua itself had allocated `size` bytes. This can run a part of a
+// collection, finalizers included: the value that holds the bytes must be complete and on the
+// stack. Leaves the stack as it was.
+void ChargeCollector(lua_State* L, size_t size) {
+  // A step would run even in a stopped collector; inside a finalizer it is not running either.
+  if (lua_gc(L, LUA_GCISRUNNING, 0) != 1) return;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kUnchargedKey);
+  const size_t total = static_cast<size_t>(lua_tointeger(L, -1)) + size;
+  lua_pop(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(total % kChargeUnit));
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kUnchargedKey);
+  // A step of 0 would not mean "nothing" but a forced basic step.
+  if (total >= kChargeUnit) lua_gc(L, LUA_GCSTEP, static_cast<int>(total / kChargeUnit));
+}
 
 const Bytes* Arg(lua_State* L, int idx) { return ToBox<Bytes>(L, idx); }
 
@@ -43,6 +69,8 @@
   if (!rt->bytesClass) InstallBytes(L);
   void* mem = NewBox(L, typeid(Bytes), sizeof(Bytes));
   new (mem) Bytes(v);
+  // Last: the value is whole and on the stack, so a collection that starts here keeps it.
+  ChargeCollector(L, v.size());
 }
 
 const Bytes* ToBytes(lua_State* L, int idx) { return ToBox<Bytes>(L, idx); }
@@ -52,6 +80,9 @@
   if (rt->bytesClass) return;
   LuaClass* c = EnsureBoxClass(L, typeid(Bytes), "Engine.Bytes", [](void* p) { static_cast<Bytes*>(p)->~Bytes(); }, true);
   rt->bytesClass = c;
+  // Nothing uncharged yet; the slot exists from here on, so charging only overwrites it.
+  lua_pushinteger(L, 0);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kUnchargedKey);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c->metaRef);
   for (auto [name, fn] : {std::pair<const char*, lua_CFunction>{"__len", BytesLen}, {"__eq", BytesEq},
                           {"__tostring", BytesToString}}) {
